The row kernels chosen at module load always follow the processor's features, so a host cannot rule out a vector kernel when diagnosing a fault. Let ZORVANE_PORTABLE_KERNELS=1 in the environment at load keep the portable kernels. Any other value, or none, keeps today's choice.

ProcessAttach calls kernels::SelectKernels with kernels::ProcessorFeatures unconditionally, so the processor alone decides which row kernels a loaded module runs. The kernels header promises that each override gives exactly the portable kernel's results. When someone doubts that promise on a particular machine, the natural check is to run the same host on the portable kernels, and today that takes a rebuild or code that calls SelectKernels itself. A host that only loads the shared library has neither.

The pieces already exist. kernels::PortableOnly is a query that reports no instruction set, and platform::ReadEnvironment reads a variable as it is at the call. I only need to pick the query before SelectKernels runs. I prefer an environment variable to the debug level because that level is a diagnostic setting stored machine-wide, and giving one of its values a second meaning would change what existing settings do. A new export is also out, because the table is chosen during load, before a host can call anything.

I want the accepted value to be strict. A two-character buffer holds one character and the terminator, so "1" fits and selects PortableOnly. "0" fits but does not match, an empty value leaves a terminator in the first position, and "10" does not fit, so ReadEnvironment returns false. All of those keep ProcessorFeatures, as does an unset variable. On a processor with AVX2, the present code passes ProcessorFeatures whatever the environment says; with the variable set to 1, the new code passes PortableOnly, which reports 0.

Rendered output should stay the same and only speed should differ, because the packed arithmetic is a separate choice that an object makes at Initialize. The variable has to be set before the module loads, since a later change has no effect until ProcessAttach runs again. A test should set it to 1, call ProcessAttach and compare Kernels() with PortableKernels(), then repeat with "0" and "10" against the processor's table, and restore the environment afterwards.

@@ -26,6 +26,21 @@
 std::atomic<std::int32_t> g_liveInterfaceObjects{0};
 std::atomic<std::int32_t> g_liveOuterObjects{0};
 std::uint32_t g_debugLevel = 0;
+
+// Environment variable a host sets to 1 before loading the module to keep the portable row
+// kernels, for telling a fault of an instruction set's kernel from one elsewhere.
+constexpr char kPortableKernelsVariable[] = "ZORVANE_PORTABLE_KERNELS";
+
+// The feature query that ProcessAttach selects the row kernels with.
+kernels::FeatureQuery KernelFeatureQuery()
+{
+    // Room for one character and the terminator: a longer value does not fit, so the read fails
+    // and the processor decides, as it does for any value but 1.
+    char value[2] = {};
+    const bool portable =
+        platform::ReadEnvironment(kPortableKernelsVariable, value, sizeof(value)) && value[0] == '1';
+    return portable ? kernels::PortableOnly : kernels::ProcessorFeatures;
+}
 
 // The outer object: answers IUnknown itself, and a request of one of the three interface
 // identifiers with a spare interface object of that kind, renewed, or else with a new one.
@@ -214,7 +229,8 @@
     // Texture objects enter this lock in QueryInterface, AddRef and Release, so it has to exist
     // before the first of them is made.
     platform::ModuleLockCreate();
-    kernels::SelectKernels(kernels::ProcessorFeatures);
+    // The environment is read here only; setting the variable after the load changes nothing.
+    kernels::SelectKernels(KernelFeatureQuery());
     ReadDebugLevel(&g_debugLevel);
 }
 
